An exception thrown by the front end's connect or disconnect hook currently escapes the processing timers halfway through their own failure handling. If closing a dropped session throws, the outage is neither counted nor reported, and further cycles stay blocked. The heartbeat has the same weakness and can stop for good. Please make a connect attempt that throws count as a failed connection, and make a disconnect that throws unable to interrupt the handling of the original failure. An outage report that throws may still reach the caller, but must not block the next cycle. An unattended service depends on recovering by itself.

The failure handling of both timers assumes that the hooks it relies on cannot fail. In `tCriarEnviarNFeTimer` the first statement of each catch handler is `hooks_.disconnect()`, and the heartbeat does the same in its own `catch (...)`. These calls happen right after something has gone wrong with the session, which is when closing it is most likely to throw. An exception raised inside a handler is not caught by the sibling handlers of the same `try`, so it leaves the timer function directly.

The cost is highest for the front end that sets `rideOutDatabaseFailures`. The question whether the error came from the database is asked only after `hooks_.disconnect()`, so a throw there skips it. `DatabaseFailed` is then never reached, although it is the function that counts the failure, reports it through `databaseLost` and sets `terminouCriacaoEnvio` back to true. A tick that arrives while that flag is false returns at once, so an outage that should be ridden out ends in a halted cycle if the caller survives the exception.

Take a step that throws a database error while `databaseFailures_` is 0, with a `disconnect` hook that throws as well. Under the present lines the second exception escapes, `databaseFailures_` stays 0, `databaseLost` is not called and the flag is not restored. Under the new lines the second exception is dropped, the original error is still classified, `databaseFailures_` becomes 1, the outage is reported once, and `terminouCriacaoEnvio` is true again. The headless runner passes `databaseFailures()` to `RetryInterval`, so a correct count also matters for the wait before the next cycle.

The heartbeat shows the same defect with a simpler trigger. `terminouMonitoramento` is set to false, and then `Connect()` is called outside the inner `try`. If the connect hook throws, the assignment that sets the flag back to true is skipped. The next tick finds `terminouMonitoramento` false and returns early, and so does every tick after it. That contradicts the comment in this place, which promises that a failed beat is silent and tried again at the next tick. With the new lines `Connect()` returns false in this case, the flag is restored, and the next tick tries again.

I put the protection at the two operations rather than around the timers. One small function closes the session and lets no exception out, and another runs the chosen connecting hook and turns an exception into false. An outer `try` around each timer body would be the obvious alternative, but it would also catch whatever `connectionFailed` and `cycleFailed` throw. A front end may use an exception there to end the process, so I leave those calls alone.

Treating a throwing connect as a plain false also keeps the existing decisions in `tCriarEnviarNFeTimer` valid. A front end that does not ride out failures, or a run that has not connected yet, still ends in `connectionFailed()`. A run that has connected before goes on to `DatabaseFailed(kMsgBancoSemConexao)`. The text of the thrown exception is lost on this path, which I accept, because the message already states what matters: there is no connection. Classifying the exception with `databaseError` would need a separate rule for the first connection, and it would gain little.

A connect attempt that throws may leave a session half open. The connect hook is meant to connect only when there is no connection, so a half-open session could be mistaken for a live one at the next attempt. I therefore close the session when the attempt throws, before returning false. On the ride-out path this means that `disconnect` runs twice. The present code already calls it there after a connect that returned false, so the hook is probably prepared to find no session, and an exception from it is now dropped anyway.

`DatabaseFailed` has a gap of its own. It calls `databaseLost` before it sets `terminouCriacaoEnvio`, so a report that throws, for example because a log cannot be written, also leaves the cycle blocked. Setting the flag before the report would be shorter. However, a hook that lets pending events run could then start a new cycle while the outage is still being reported. I keep the order and restore the flag in a handler that rethrows, so the front end still learns that its report failed.

One limit remains. If `disconnect` throws without discarding the broken session, the next `connect` may report success on it. The next step then fails again, the failure is counted again and closing is tried again, so the service keeps trying instead of stopping. Whether the real hook discards its handle before it can throw still has to be checked in the front ends.

Hooks that return normally see the same calls in the same order as before. `Connect()` still prefers `reconnect` when failures are pending and that hook is set, and it still sets `connectedOnce_` only on success.

Tests should cover a step with a database error combined with a throwing `disconnect`, expecting one `databaseLost` call, a failure count of 1 and a following cycle that runs. They should also cover a throwing `connect` on the very first cycle, expecting `connectionFailed`, and a throwing `connect` after an earlier success. For the heartbeat, both a throwing `connect` and a failed beat with a throwing `disconnect` should leave `terminouMonitoramento` true. A last case should let `databaseLost` throw and check that the exception arrives while `terminouCriacaoEnvio` is true.

@@ -6,6 +6,32 @@
 #include "common/text_encoding.h"
 
 namespace zunfe {
+
+namespace {
+
+// Closes the session after a failure. On a connection that has already dropped
+// the closing may throw as well; the failure that led here is the one that
+// counts and its handling must go on, so no exception leaves this function.
+void CloseSession(const CycleHooks& hooks) {
+    try {
+        hooks.disconnect();
+    } catch (...) {
+    }
+}
+
+// Runs a connecting hook. One that throws has not connected, just like one that
+// returns false; what it may have left half open is closed, so that the next
+// attempt does not take it for a live session.
+bool OpenSession(const CycleHooks& hooks, const std::function<bool()>& open) {
+    try {
+        return open();
+    } catch (...) {
+        CloseSession(hooks);
+        return false;
+    }
+}
+
+}  // namespace
 
 bool RangeRunsSharedSteps(const std::string& faixa) {
     return faixa.empty() || faixa.find('0') != std::string::npos;
@@ -31,13 +57,23 @@
 
 bool ProcessingCycle::Connect() {
     const bool away = databaseFailures_ > 0;
-    const bool connected = away && hooks_.reconnect ? hooks_.reconnect() : hooks_.connect();
+    const bool connected =
+        OpenSession(hooks_, away && hooks_.reconnect ? hooks_.reconnect : hooks_.connect);
     if (connected) connectedOnce_ = true;
     return connected;
 }
 
 void ProcessingCycle::DatabaseFailed(const std::string& line) {
-    if (databaseFailures_++ == 0 && hooks_.databaseLost) hooks_.databaseLost(line);
+    if (databaseFailures_++ == 0 && hooks_.databaseLost) {
+        try {
+            hooks_.databaseLost(line);
+        } catch (...) {
+            // The front end learns that its report failed, but the next cycle
+            // must still be free to run.
+            terminouCriacaoEnvio = true;
+            throw;
+        }
+    }
     terminouCriacaoEnvio = true;
 }
 
@@ -53,7 +89,7 @@
             hooks_.connectionFailed();
             return;
         }
-        hooks_.disconnect();
+        CloseSession(hooks_);
         DatabaseFailed(kMsgBancoSemConexao);
         return;
     }
@@ -61,7 +97,7 @@
         for (const auto& step : steps_)
             if (StepRuns(step)) step.run();
     } catch (const std::exception& e) {
-        hooks_.disconnect();
+        CloseSession(hooks_);
         std::optional<std::string> database;
         if (hooks_.rideOutDatabaseFailures && hooks_.databaseError) database = hooks_.databaseError(e);
         if (database) {
@@ -72,7 +108,7 @@
         hooks_.cycleFailed(std::string(kMsgFalhaProcessamento) + e.what());
         return;
     } catch (...) {
-        hooks_.disconnect();
+        CloseSession(hooks_);
         hooks_.cycleFailed(std::string(kMsgFalhaProcessamento) + "Erro desconhecido.");
         return;
     }
@@ -89,12 +125,14 @@
     if (hooks_.pump) hooks_.pump();
     terminouMonitoramento = false;
     // A beat that fails is silent and tried again at the next tick, so that the
-    // outside monitor sees the beats come back with the database.
+    // outside monitor sees the beats come back with the database. That holds
+    // for connecting and for closing the session too: neither lets an exception
+    // out, so the flag below is always set again.
     if (Connect()) {
         try {
             hooks_.writeHeartbeat();
         } catch (...) {
-            hooks_.disconnect();
+            CloseSession(hooks_);
         }
     }
     terminouMonitoramento = true;
